The filter cache checks in the file list tests are harder to read and trust than they should be. The two running totals are compared one at a time, and after the first size change and the first join only one is looked at. The select-everything filter is defined twice, the question whether a selection contains a State is spelled out as a raw cache lookup, and three filters repeat the same body. The shortened File lock timings also stay in force if the crossing test stops early. Remove this repetition, keep every existing check, and have the timings restored however that test ends.

The tests I want to tidy all ask the same few questions of a filter cache: what totals it keeps, whether it holds a selection, and whether a given State is in that selection. Each test phrases these questions in full. The repetition costs more than space, because it hides places where one of two parallel answers is not checked.

The clearest case is UpdatesAndRemovalsKeepTotalsCurrent. It records two selections, pendingFilter and everything, and then changes states step by step. After the first update it compares only the total of pendingFilter with 4153, and after the second only the same total with 4173. The total of everything is first compared after the third update, where it must be 174. An error in the second selection at the first step would show up two steps later, next to a change that did not cause it.

I can follow the values by hand. The four sizes are 100, 20, 3 and 4000, so everything starts at 4123 and pendingFilter, which leaves out the 20, at 4103. Setting the first size to 150 must give 4153 and 4173. The present lines check the 4153 alone. The new line compares totals() with Totals(4153u, 4173u), so both results of the one update are pinned where it happens.

The next step is a useful edge case. When states[1] becomes pending, pendingFilter gains its 20 and reaches 4173, while everything already counted that state and must stay at 4173. The two totals are equal here for different reasons. A cache that wrongly added the 20 to both selections would report 4193 for the second, and the present lines do not notice that at this step. The pair does.

I make totals() return a value instead of writing a helper that contains the expectations. With a checking helper, a failure would be reported at a line inside the helper, and I would need a trace to find the step. With a returned pair, the EXPECT_EQ stays in the test, the failing line is the step itself, and the message should print both numbers. The pair needs the utility header, which I include directly, although FileList.h includes it as well.

The same helper fits TotalIsZeroUntilLookedUpThenTheSumOfMembers. Before any lookup both totals must be 0, and after the lookup of pendingFilter they must be 4103 and 0. The present lines ask for the total of everything only at the end. Asking at the start too is safe, because the comment there says that asking for a total does not compute a selection. The closing comparison of the updates test, which sums the members independently, becomes one pair comparison with the same two sums.

On the file list side, two tests each define a static filter named any that accepts every State. I replace both with one anyState in the fixture. This filter has to be an object with a stable address, because process-wide filters are identified by their address. A function that returned a fresh filter on each call would therefore be wrong: the test could record a selection under one object and ask for it under another. An inline static member gives one object for the whole run.

Sharing that object between tests does not connect them. The fixture makes a new FileList for every test, and the filter itself has no state. The function-local statics it replaces also live until the end of the program, so nothing changes in lifetime that a test could depend on.

The membership question is currently written as a lookup with a walk that does nothing, followed by count and a comparison with 0 or 1. A reader has to work out that the empty walk is deliberate. isSelected gives it a name and keeps the exact mechanism. It takes the filter by const reference, so the address survives the call. The return type of bool loses nothing, since the count in a set is either 0 or 1.

There is one trap in this mechanism that I want to write down. If the cache does not hold the selection, a lookup with an empty walk finds no members, so a negative answer may mean that the selection was forgotten. The comment on isSelected says so and points to holds. The crossing test already asks holds before it asks for membership, and I keep that order, because asking afterwards could find the empty selection that the lookup has probably just recorded.

In the crossing test, the filters small, large and present each set filtering and then ask one question of the State. I move the shared part into flagging, which takes the question as a plain function pointer and returns the filter. The three filters remain separate static objects with separate addresses. The flag is still set before the State is read, and this matters: the main thread waits for the flag while the filter is blocked in that read.

The timings in the same test are a real weakness and not only a matter of style. The present lines save them, set readWait to 300 ms, and put the saved values back after report.get(). An ASSERT_TRUE on filtering stands between those points, and a failed assertion returns from the test at once. The shortened wait would then apply to all File locks for the tests that follow, which could fail for a reason that has nothing to do with them.

ShortReadWait saves and shortens the timings in its constructor and restores them in its destructor, so an early return is covered. I declare it before the Files, the held lock and the future. Locals are destroyed in reverse order, and the future returned by std::async with std::launch::async waits for its thread in its destructor. The reporting thread is therefore finished before the old timings return. One small difference remains: on the normal path, the final checks now run before the restoration. At that point report.get() has returned, so no other thread of this test competes for a lock.

I consider keeping the explicit restoration and adding another one on the failure path, but that would duplicate the very thing I want to have once. No new test is needed, because the tests themselves are what changes. What they should pin down is both totals at every step of the updates test, a dropped State missing from all three held selections, and the kept File still present in large.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,6 +140,11 @@
         return sum;
     }
 
+    // The totals the cache keeps for pendingFilter and for everything, in this order. Comparing
+    // both at once shows a change that reached only one of the selections, or one too many.
+    using Totals = std::pair<std::uint64_t, std::uint64_t>;
+    Totals totals() { return Totals(cache.total(pendingFilter), cache.total(everything)); }
+
     std::vector<FakePtr> states;
     FakeCache cache;
     int walks = 0;
@@ -149,11 +155,10 @@
     // Asking for a total does not compute a selection: it is 0 until a lookup has recorded one.
     // The filter everything is not looked up in this test, so its total stays 0 although it would
     // match all four states.
-    EXPECT_EQ(cache.total(pendingFilter), 0u);
+    EXPECT_EQ(totals(), Totals(0u, 0u));
     EXPECT_FALSE(cache.holds(pendingFilter));
     EXPECT_EQ(lookup(pendingFilter).size(), 3u);
-    EXPECT_EQ(cache.total(pendingFilter), 4103u);
-    EXPECT_EQ(cache.total(everything), 0u);
+    EXPECT_EQ(totals(), Totals(4103u, 0u));
 }
 
 TEST_F(FilterCacheTest, UpdatesAndRemovalsKeepTotalsCurrent)
@@ -163,15 +168,17 @@
     lookup(pendingFilter);
     lookup(everything);
 
-    // The cache replaces the size it recorded by the new one: 4103 - 100 + 150 = 4153.
+    // The cache replaces the size it recorded by the new one, in both selections:
+    // 4103 - 100 + 150 = 4153 and 4123 - 100 + 150 = 4173.
     states[0]->bytes = 150; // size change of a member
     cache.update(states[0]);
-    EXPECT_EQ(cache.total(pendingFilter), 4153u);
-
-    // The state now meets the filter and adds its 20, which gives 4173.
+    EXPECT_EQ(totals(), Totals(4153u, 4173u));
+
+    // The state now meets pendingFilter and adds its 20 there, which gives 4173. The other
+    // selection counted it already and stays at 4173.
     states[1]->pending = true; // joins
     cache.update(states[1]);
-    EXPECT_EQ(cache.total(pendingFilter), 4173u);
+    EXPECT_EQ(totals(), Totals(4173u, 4173u));
 
     // The size changes together with the flag, so the cache must take off the 4000 it recorded and
     // not the present 1: 4173 - 4000 = 173. The other selection keeps the state at its new size:
@@ -179,16 +186,14 @@
     states[3]->pending = false; // leaves, with its recorded size
     states[3]->bytes = 1;
     cache.update(states[3]);
-    EXPECT_EQ(cache.total(pendingFilter), 173u);
-    EXPECT_EQ(cache.total(everything), 174u);
+    EXPECT_EQ(totals(), Totals(173u, 174u));
 
     // The first state was last recorded with 150, so the totals fall from 173 to 23 and from 174
     // to 24.
     cache.remove(states[0]);
-    EXPECT_EQ(cache.total(pendingFilter), 23u);
-    EXPECT_EQ(cache.total(everything), 24u);
+    EXPECT_EQ(totals(), Totals(23u, 24u));
     cache.remove(states[0]); // twice changes nothing
-    EXPECT_EQ(cache.total(everything), 24u);
+    EXPECT_EQ(totals(), Totals(23u, 24u));
 
     // Still the selection computed once, never walked again.
     const int walksBefore = walks;
@@ -200,8 +205,7 @@
     // The vector now loses the removed state too, so that both describe the same states when
     // members and totals are compared.
     states.erase(states.begin());
-    EXPECT_EQ(sumOfMembers(pendingFilter), cache.total(pendingFilter));
-    EXPECT_EQ(sumOfMembers(everything), cache.total(everything));
+    EXPECT_EQ(Totals(sumOfMembers(pendingFilter), sumOfMembers(everything)), totals());
 }
 
 // An update runs the filter of each recorded selection. One that throws costs only its own
@@ -296,6 +300,17 @@
     // Looks for this very object, so a File that has left is told from a later one with the same
     // path or id.
     bool isMember(const File::Ptr& file) const { return list->members().count(file) != 0; }
+    // Whether the selection the local cache has recorded for the filter contains the State. The
+    // walk shows no State, so a selection the cache does not hold reads as empty: a test that
+    // must tell the two apart asks holds first.
+    bool isSelected(const FileState::Filter& filter, const FileState::Ptr& state) const
+    {
+        return list->filterCache<Sync::Local>()->lookup(filter, [](const auto&) {}).count(state) != 0;
+    }
+
+    // Selects every State. The caches know a filter by its address, so this is one object and not
+    // a function that makes a new one.
+    inline static const FileState::Filter anyState = [](const FileState::Ptr&) { return true; };
 };
 
 TEST_F(FileListTest, RootAndUnknownLookups)
@@ -614,7 +629,6 @@
 TEST_F(FileListTest, FilterCachesFollowChangesAndRemovals)
 {
     static const FileState::Filter files = [](const FileState::Ptr& s) { return s->exists() && !s->isDirectory(); };
-    static const FileState::Filter any = [](const FileState::Ptr&) { return true; };
     local(L"dir", 0, L"", true);
     const auto a = local(L"dir/a", 100);
     const auto b = local(L"b", 20);
@@ -635,11 +649,11 @@
     EXPECT_EQ(list->total<Sync::Local>(files), 150u);
     const auto c = local(L"dir/c", 7);
     EXPECT_EQ(list->total<Sync::Local>(files), 157u);
-    list->total<Sync::Local>(any);
+    list->total<Sync::Local>(anyState);
     b->drop();
     EXPECT_EQ(list->total<Sync::Local>(files), 137u);
     // Even a selection the detached State would still satisfy lets it go.
-    EXPECT_EQ(list->filterCache<Sync::Local>()->lookup(any, [](const auto&) {}).count(b->local()), 0u);
+    EXPECT_FALSE(isSelected(anyState, b->local()));
     // A deleted State no longer exists for the filter, so its 7 bytes leave the total although the
     // File is still a member.
     c->local()->setDeleted(T2);
@@ -669,27 +683,32 @@
 // A busy cache takes the dropped State out at its next operation instead.
 TEST_F(FileListTest, AChangeReportCrossingADropOfItsFileNeitherStallsNorForgetsTheSelections)
 {
-    // Static so that the filters, which capture nothing, can reach it, and atomic because the
+    // Static so that the filters, which outlive this call, can reach it, and atomic because the
     // reporting thread sets it while this one watches.
     static std::atomic<bool> filtering{false};
-    static const FileState::Filter small = [](const FileState::Ptr& s) {
-        filtering = true;
-        return s->size() < 50;
+    // Makes a filter that sets the flag before it reads the State, where it may have to wait.
+    const auto flagging = [](bool (*matches)(const FileState&)) -> FileState::Filter {
+        return [matches](const FileState::Ptr& s) {
+            filtering = true;
+            return matches(*s);
+        };
     };
-    static const FileState::Filter large = [](const FileState::Ptr& s) {
-        filtering = true;
-        return s->size() >= 50;
-    };
-    static const FileState::Filter present = [](const FileState::Ptr& s) {
-        filtering = true;
-        return s->exists();
-    };
-    // The timings are shared by all File locks, so they are saved here and put back once the
-    // threads are done.
-    const FileLockTimings saved = FileLock::timings();
-    FileLockTimings timings = saved;
-    timings.readWait = std::chrono::milliseconds(300);
-    FileLock::setTimings(timings);
+    static const FileState::Filter small = flagging([](const FileState& s) { return s.size() < 50; });
+    static const FileState::Filter large = flagging([](const FileState& s) { return s.size() >= 50; });
+    static const FileState::Filter present = flagging([](const FileState& s) { return s.exists(); });
+    // The timings are shared by all File locks, so they are put back at the end of the test, also
+    // when a failed assertion leaves it early. Declared before the lock and the report below, so
+    // that the reporting thread is done by then.
+    struct ShortReadWait {
+        const FileLockTimings saved = FileLock::timings();
+        ShortReadWait()
+        {
+            FileLockTimings timings = saved;
+            timings.readWait = std::chrono::milliseconds(300);
+            FileLock::setTimings(timings);
+        }
+        ~ShortReadWait() { FileLock::setTimings(saved); }
+    } shortReadWait;
 
     const auto kept = local(L"kept", 100);
     const auto dropped = local(L"dropped", 10);
@@ -718,35 +737,33 @@
     // Waits for the report to end and passes on any exception it threw, so the checks below see
     // the cache at rest.
     report.get();
-    FileLock::setTimings(saved);
 
     const auto cache = list->filterCache<Sync::Local>();
     for (const auto* filter : {&small, &large, &present}) {
         EXPECT_TRUE(cache->holds(*filter));
         // The report read the let-go State after the drop (its size 0 now meets `small`): the
         // removal still takes it out.
-        EXPECT_EQ(cache->lookup(*filter, [](const auto&) {}).count(dropped->local()), 0u);
+        EXPECT_FALSE(isSelected(*filter, dropped->local()));
     }
     // Only the kept File is left, with its 100 bytes. The total of small is 0 either way, which is
     // why membership is checked as well.
     EXPECT_EQ(cache->total(present), 100u);
     EXPECT_EQ(cache->total(small), 0u);
-    EXPECT_EQ(cache->lookup(large, [](const auto&) {}).count(kept->local()), 1u);
+    EXPECT_TRUE(isSelected(large, kept->local()));
 }
 
 TEST_F(FileListTest, ClearEmptiesEverythingButKeepsTheRootUsable)
 {
-    static const FileState::Filter any = [](const FileState::Ptr&) { return true; };
     local(L"dir", 0, L"DIR", true);
     const auto leaf = local(L"dir/leaf", 5, L"LEAF");
-    EXPECT_EQ(list->total<Sync::Local>(any), 5u);
+    EXPECT_EQ(list->total<Sync::Local>(anyState), 5u);
 
     list->clear();
     EXPECT_EQ(list->size(), 0u);
     EXPECT_THROW(list->findId(L"LEAF"), EFile::NotExists);
     EXPECT_THROW(list->findRef(leaf->reference()), EFile::NotExists);
     EXPECT_FALSE(list->findState<Sync::Local>(UnixPath(L"dir")));
-    EXPECT_FALSE(list->filterCache<Sync::Local>()->holds(any));
+    EXPECT_FALSE(list->filterCache<Sync::Local>()->holds(anyState));
     EXPECT_EQ(list->findRef(0), list->root());
 
     // The same path and id can be used again at once, which shows that neither the tree nor the id
